Writing back a list of backup task sets drops the shared rewrite as soon as one set has no section in the file yet, so one new task costs a full rewrite per set. Sets that do have a section should still share one rewrite, with the returned failure count staying correct.

In WriteSets, the lookup treats a name missing from byName like a repeated name or a section without keys: each of these returns oneByOne(). That loop calls WriteSet for every set, and each successful call rewrites the conf file. Take five sets of which four have sections with keys and the fifth is new. Today the missing fifth name sends all five through the loop. With the new lines, the fifth goes through WriteSet and the other four go into one WriteSections call.

A repeated name or a section without keys has to stay with the loop, because there the outcome of one write can depend on an earlier one. A set with no section does not disturb the others, since adding it leaves their blocks and the pairs already read unchanged. I therefore store a null entry in targets, which keeps index i aligned with sets, and call WriteSet when the second loop reaches that entry. This happens before WriteSections, which probably reads the file afresh and so carries the added section over; I still have to check that. Building the new section inside the shared write is not possible, because WriteSections takes only names that ReadAllSections gave.

A null or empty name also ends at byName.end(). It now reaches WriteSet alone, which rejects it and counts one failure, as the loop does. The two failure returns need care, because sets.size() is no longer right once a set may already have been added. With sets "a", "new" and "b", where "new" is added and WriteSections then fails, sets.size() would report 3, although only "a" and "b" are lost. The sum of failed and writes.size() gives 2. For a list without new sets, the sum equals sets.size(), so those callers get the same number. One difference remains for mixed lists: the sets with sections now succeed or fail together in the shared write.

A test should write "a", "new" and "b" to a file that holds only "a" and "b", then expect 0 and the same bytes as three single writes. It should also cover a list of only new sets, where writes stays empty and the result is just the count of failed additions, and a list with an empty name, which should return 1 while the other sets are written.

@@ -303,8 +303,8 @@
         conf::ReadAllSections(file, sections) != 0)
         return oneByOne();
     // Each set's pairs are those its single write would read: the first
-    // block of its section. A name the loop would treat otherwise (no
-    // section, one without keys, a name given twice) leaves the whole
+    // block of its section. A name the loop would treat otherwise (a
+    // section without keys, a name given twice) leaves the whole
     // write to the loop, so the file ends as it would.
     std::map<std::string_view, conf::SectionPairs *> byName;
     // emplace keeps the first entry of a name, so a repeated section resolves to its first block.
@@ -316,7 +316,11 @@
         // The name is checked first because a null pointer cannot be turned into a string_view
         // key.
         const auto found = SetNameOk(set.name) ? byName.find(set.name) : byName.end();
-        if (found == byName.end() || found->second == nullptr || found->second->pairs->nItem < 1)
+        if (found == byName.end()) {
+            targets.push_back(nullptr);
+            continue;
+        }
+        if (found->second == nullptr || found->second->pairs->nItem < 1)
             return oneByOne();
         targets.push_back(found->second);
         // Marks the section as taken: for the sets "a", "b", "a" the third lookup finds null and
@@ -327,6 +331,12 @@
     std::vector<conf::SectionWrite> writes;
     // targets was filled in the order of sets, so index i means the same set in both.
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        // A set without a section is added on its own; the others still share one rewrite.
+        if (targets[i] == nullptr) {
+            if (WriteSet(file, module, sets[i].name, sets[i].name, sets[i].fill) != 0)
+                ++failed;
+            continue;
+        }
         // A set whose keys cannot be set is not written; the others are.
         if (!WithBlockAddress(targets[i]->pairs, [&](YLIBSZHASH **pp) { return sets[i].fill(pp); })) {
             ++failed;
@@ -346,16 +356,16 @@
         // WriteSections.
         writes.push_back({targets[i]->name, targets[i]->pairs.get()});
     }
-    // Nothing left to write means that all sets failed, so the file's mode is not touched either.
+    // With nothing left for the shared rewrite, the file's mode is not touched here either.
     if (writes.empty())
         return failed;
     if (!MakePrivate(file, module))
-        return static_cast<int>(sets.size());
+        return failed + static_cast<int>(writes.size());
     if (conf::WriteSections(file, writes, ZELK_BKP_LINE_FORMAT) < 0) {
-        // Nothing was written: each set failed as its single write would.
+        // None of these was written: each failed as its single write would.
         for (const conf::SectionWrite &w : writes)
             LogSetSectionFailure(module, file, w.name.c_str());
-        return static_cast<int>(sets.size());
+        return failed + static_cast<int>(writes.size());
     }
     // Counts the sets dropped before the write. Of five sets with one refused, a good write gives
     // 1, and a failed one gave 5 above, since the other four were lost too.
